The bad-input test for the journal loads files full of NUL bytes, 0x98 bytes, huge lines and line feeds, but the only writes it tries are ones that must be refused because no regular file is there. Nothing checks that a user can safely change or add a fill-up in a journal with such content, where a miscounted line or a lost byte would damage real records. Cover editing a line and appending one among such bytes, with every other byte kept, and also the refusal of an edit whose line is not in the file.

About loading, the test's opening comment promises three things: the load survives strange content, the result says what was skipped, and no byte changes. That is a promise about loading. For writing, the comment above the existing test speaks only of a write to something that is no regular file, and the calls in the loop match it: `append` and `replaceLine` are both expected to fail there. No call in the test is expected to write successfully into a strange journal.

That gap matters because loading and editing have to agree about lines. An edit names its line with a `LineRef`, which is a position counted from 0 plus the exact bytes of the line. If the code that rewrites the file counted a lone CR, a NUL byte or a very long line differently from the code that loads it, the load checks would still pass. The user would then get a refused edit, or worse, a changed neighbour.

The header states what I can rely on. `replaceLine` replaces the text of the named line and keeps its line end, and it writes nothing when the line is no longer there. `append` adds the line and a CR LF, preceded by a CR LF of its own when the last line has none. These statements are exact enough to compute the resulting file byte for byte, so I can compare whole contents instead of asking only whether an error came back.

I consider running an edit inside the existing loop for each regular input, and decide against it. An input there is one string of bytes, so the loop would have to search for the line to edit, and a search finds the first match, which is wrong when identical lines repeat. It would also rewrite and sync the largest inputs on each run, while the ctest TIMEOUT acts as the watchdog. A separate table, `badEdits`, avoids both problems.

Each `BadEdit` therefore keeps the bytes in three parts: `before`, `line` and `after`. The journal is their concatenation, and the expected result of an edit is `before`, then the new text, then `after`. The line end belongs to `after`, so keeping the line end is checked without any special handling. `index` gives the position in the file, and `record` gives the position in the loaded table, because skipped lines make the two differ.

Take the lone CR case as a concrete example. The file is `junk\r`, then `06.12.26|84512|40|20.5|820`, then `\rjunk\r\n`, and the edited line has index 1. After the edit the file must be `junk\r07.12.26|84912|41|20.5|840.5\rjunk\r\n`. A rewrite that recognised only line feeds would see the first three pieces as a single line and refuse the edit, and one that normalised line ends would fail the byte comparison. Under the present lines neither fault is noticed, because no such edit is made.

The case without a line end checks the other operation. The file is `junk\r\n` followed by the good record and nothing more. The edit must leave `junk\r\n07.12.26|84912|41|20.5|840.5`, still without an end. The append must then supply the missing CR LF before its own line, giving that text, `\r\n`, the good record and a final `\r\n`. A small helper, `appended`, states this rule once. It only has to look for a final line feed, since each case in the table ends either in CR LF or in no line end at all.

The remaining cases each aim at one way of going wrong. A NUL byte inside the edited line would expose a comparison that stops at the first zero, and NUL bytes above it would expose a wrong offset. The byte 0x98 has no character, so a rewrite that passed the old lines through text conversion would alter it. The 10 MB line stands above the record in one case and below it in another, because it has to be counted in the first and copied through in the second. A million line feeds put the record at index 1'000'000.

The case with three identical lines deserves its own mention. The bytes alone cannot tell those lines apart, so only `index` can select the middle one. An implementation that looked for the text and took the first match would change the first line, and the comparison would show it. The link case checks that the new text reaches the target file and that the journal's name is still a link afterwards, since a rewrite that goes through a rename could easily replace the link with a plain file.

After a successful edit I repeat it with the same `LineRef`. Its bytes no longer stand at that position, so the second call must fail and the file must stay as the first call left it. This holds for the identical lines as well, because the middle one now carries the new text. It is also the realistic situation of a window that still holds an old reference after the file has changed.

The existing loop can contribute to the same property cheaply. For each input that has a regular file behind it, I ask for an edit of line 0 with the text `no such line`, which no input contains. The call must report an error, and the byte comparison that already follows then covers this refused edit as well as the load. No new content is written for it, so it should add little time even for large inputs.

Comparing bytes shows that the file is right, but I also want the program to read it back correctly. After the edit a fresh load must give the same number of records, the same `skippedCount` and `skippedLines`, and the new date at `record`. After the append there must be one record more. The names in both temporary folders must also match those from before, so a leftover temporary file would be caught. The header says the lock is taken on the folder itself, so I expect no extra file from that side.

For large contents I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, as the existing byte check does. A mismatch in a 10 MB string would otherwise print both strings in full. The `SCOPED_TRACE` with the case's name and the short message on each write and byte check say where to look. The two checks that the rest depends on, a loaded status and a `record` within the table, are `ASSERT` checks, because nothing after them makes sense if they fail.

Two comments become inaccurate and have to follow. The opening one must limit "not one byte changes" to the load and to refused writes, and mention what a successful edit or append may touch. The one on `layOut` says that it returns the file whose bytes must not change, which is no longer true when the new test edits that file. It returns the regular file that holds the bytes, if there is one, and both tests can use it on those terms without any change to its code.

@@ -1,7 +1,8 @@
 // Journals no copy of the program would write: junk, NUL bytes, a byte without a character,
 // huge lines, a million lines, links, folders, a pipe and a device under the journal's name.
 // None may crash or hang the load (the ctest TIMEOUT is the watchdog), the result says what
-// was skipped, no write goes where no regular file is, and not one byte changes.
+// was skipped, no write goes where no regular file is, and neither a load nor a refused write
+// changes a byte. An edit or an append among such bytes touches its own line and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 using namespace std::string_literals;
 
 const std::string kGood = "06.12.26|84512|40|20.5|820";
+const std::string kNew = "07.12.26|84912|41|20.5|840.5";
 enum Kind { File, LinkToFile, LinkToFolder, Dangling, Folder, LinkLoop, Fifo, Device };
 
 struct BadInput {
@@ -32,6 +34,17 @@
     std::size_t skipped;
     bool leftUnloaded;
     std::vector<std::size_t> skippedLines = {};
+};
+
+// One line to edit, and the bytes around it that must stay.
+struct BadEdit {
+    const char* what;
+    Kind kind;           // File or LinkToFile
+    std::string before;  // all bytes above the line
+    std::size_t index;   // the line's position in the file, from 0
+    std::string line;    // the line's bytes without its end
+    std::string after;   // the line's end, if it has one, and all bytes below
+    int record;          // the line's place in the loaded table, from 0
 };
 
 std::vector<BadInput> badInputs() {
@@ -84,7 +97,31 @@
     };
 }
 
-// Lays the input out under the journal's name; returns the file whose bytes must not change.
+std::vector<BadEdit> badEdits() {
+    const std::string big(10 * 1024 * 1024, '7');
+    const std::string feeds(1'000'000, '\n');
+    const std::string nul = "06.12.26|84\0 512|40|20.5|820"s;
+    const std::string nuls = "\r\n\0\0\0\r\n"s;
+    const std::string x98 =
+        "0\x98.12.26|84\x98"
+        "512|40|20.5|820";
+    return {
+        {"a NUL byte in the line", File, "", 0, nul, nuls + kGood + "\r\n", 0},
+        {"NUL bytes above", File, nul + nuls, 2, kGood, "\r\n", 1},
+        {"the byte 0x98", File, "\x98\x98\r\n", 1, x98, "\r\n\x98\x98\r\n", 0},
+        {"a 10 MB line above", File, big + "\r\n", 1, kGood, "\r\n", 0},
+        {"a 10 MB line below", File, "", 0, kGood, "\r\nd|" + big + "|1|1|1", 0},
+        {"lone CRs", File, "junk\r", 1, kGood, "\rjunk\r\n", 0},
+        {"a million line feeds above", File, feeds, 1'000'000, kGood, "\njunk\r\n", 0},
+        {"no line end", File, "junk\r\n", 1, kGood, "", 0},
+        // Only the position tells the middle line from its twins.
+        {"three equal lines", File, kGood + "\r\n", 1, kGood, "\r\n" + kGood + "\r\n", 1},
+        {"a link to a file", LinkToFile, "junk\r\n", 1, kGood, "\r\n", 0},
+    };
+}
+
+// Lays the input out under the journal's name; returns the regular file that holds its bytes,
+// or nothing when there is none.
 std::string layOut(Kind kind, const std::string& bytes, const TempFolder& folder,
                    const TempFolder& elsewhere) {
     const std::string path = folder.file("zoltrek.dat"), target = elsewhere.file("car.log");
@@ -112,7 +149,13 @@
     return names;
 }
 
-// Beside the load, a write to what is no regular file is refused with a message.
+// What an append of `line` makes of `bytes`, which end in a line feed or in no line end.
+std::string appended(const std::string& bytes, const std::string& line) {
+    return bytes + (bytes.ends_with('\n') ? "" : "\r\n") + line + "\r\n";
+}
+
+// Beside the load, a write to what is no regular file is refused with a message, and so is an
+// edit of a line that a regular file does not hold.
 TEST(BadInput, TheLoadSaysWhatItSkippedAndChangesNothing) {
     for (const auto& input : badInputs()) {
         SCOPED_TRACE(input.what);
@@ -146,6 +189,7 @@
             EXPECT_TRUE(file.replaceLine(LineRef{0, kGood}, "x|1|1|1|1")) << "edit refused";
         }
         if (!kept.empty()) {
+            EXPECT_TRUE(file.replaceLine(LineRef{0, "no such line"}, kNew)) << "no line to edit";
             EXPECT_TRUE(readBytes(kept) == input.bytes) << "bytes changed";
         }
         EXPECT_EQ(namesIn(folder.path()), namesBefore);
@@ -156,5 +200,48 @@
     }
 }
 
+// The file is compared byte for byte after each write, then loaded again.
+TEST(BadInput, AnEditAndAnAppendKeepEveryOtherByte) {
+    for (const auto& edit : badEdits()) {
+        SCOPED_TRACE(edit.what);
+        TempFolder folder, elsewhere;
+        const std::string path = folder.file("zoltrek.dat");
+        const std::string kept =
+            layOut(edit.kind, edit.before + edit.line + edit.after, folder, elsewhere);
+        const auto namesBefore = namesIn(folder.path()),
+                   elsewhereBefore = namesIn(elsewhere.path());
+        Journal journal;
+        JournalFile file(path);
+        const LoadResult first = file.load(journal);
+        ASSERT_EQ(first.status, Loaded);
+        const int count = journal.count();
+        ASSERT_LT(edit.record, count);
+
+        const LineRef ref{edit.index, edit.line};
+        const std::string replaced = edit.before + kNew + edit.after;
+        EXPECT_FALSE(file.replaceLine(ref, kNew)) << "edit failed";
+        EXPECT_TRUE(readBytes(kept) == replaced) << "wrong bytes after the edit";
+        // The old bytes are gone from that line, so the same edit finds nothing to replace.
+        EXPECT_TRUE(file.replaceLine(ref, kGood)) << "stale edit accepted";
+        EXPECT_TRUE(readBytes(kept) == replaced) << "bytes changed by the stale edit";
+
+        const LoadResult second = file.load(journal);
+        EXPECT_EQ(second.status, Loaded);
+        EXPECT_EQ(second.skippedCount, first.skippedCount);
+        EXPECT_EQ(second.skippedLines, first.skippedLines);
+        EXPECT_EQ(journal.count(), count);
+        EXPECT_EQ(journal.records[edit.record].fDate, "07.12.26");
+
+        EXPECT_FALSE(file.append(kGood)) << "append failed";
+        EXPECT_TRUE(readBytes(kept) == appended(replaced, kGood)) << "wrong bytes after the append";
+        EXPECT_EQ(file.load(journal).status, Loaded);
+        EXPECT_EQ(journal.count(), count + 1);
+
+        EXPECT_EQ(fs::is_symlink(path), edit.kind == LinkToFile);
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+        EXPECT_EQ(namesIn(elsewhere.path()), elsewhereBefore);
+    }
+}
+
 }  // namespace
 }  // namespace zoltrek
